`typeLine` can leave a mess behind when it fails. If a character in the middle of the text cannot be typed, the characters before it are already in the focused window when the exception arrives. A character that the keyboard has, but that neither the plain key nor Shift produces, is silently typed as something else, and a missing Shift key also goes unnoticed.

Text that cannot be typed, including its closing Return, should be refused before any key is pressed. Characters out of reach and a missing Shift key should raise an error. Existing messages and normal typing stay as they are.

`typeLine` handles one character at a time: it picks a keysym, calls `key(sym)`, and only then looks at the next character. The check that throws "cannot type" sits inside that same loop. A refusal therefore arrives after real key events have reached the server, and the comment above the function says so openly. Throwing is right, but it happens too late to protect the window that has the focus.

This matters because the text lands in another program. `DrivenWindow.cpp` focuses a dialog and passes a path to `typeLine`. If that call throws halfway, the dialog keeps the start of the path, without Return. Anything that types into the same field afterwards probably appends to that fragment, so one clear error can turn into a second, confusing one.

Take the text `/tmp/a b`. Today the six characters `/tmp/a` are pressed and released, each followed by an `XSync`, and then the space raises "cannot type ' '". With the new order, the loop only works out which keys are needed. The space raises the same message while the list of strokes is still being built, so no key event has been sent and the field is as it was before the call.

There is a second weakness in `key`. It reads level 0 of the keycode and treats any difference from the wanted keysym as a reason to press Shift. It never checks that level 1, the shifted level, holds the character. `XKeysymToKeycode` can return a key that carries the keysym on a higher level, reached through some other modifier, and that case goes through the Shift path as well.

Suppose a layout has the underscore on the third level of the space bar, with a space on level 0 and a no-break space on level 1. For `_`, the present code sees that level 0 differs, holds Shift and presses the key, so the window receives a no-break space and the caller hears nothing. In the new code level 0 does not match, level 1 does not match either, and the call throws. A wrong path typed without complaint is harder to trace than an error, so I want this case refused.

The Shift key has the same kind of gap. The keycode for `XK_Shift_L` is looked up but not tested for 0, although the character's own keycode is. Sending keycode 0 cannot press Shift, and the process-wide handler `ignoreErrors` swallows X errors, so `A` would come out as `a`. The new code tests that keycode, but only when Shift is needed, so a keyboard without Shift can still type lower-case letters.

My approach is to split finding a key from pressing it. `strokeFor` returns a small `Stroke` holding the keycode and, where needed, the Shift keycode, and it throws if the character cannot be produced. It sends no input. `sendStroke` does the pressing and has nothing left to decide. `typeLine` collects strokes for the whole text and sends them only once the list is complete.

A lighter option would be to scan the text for accepted characters first and then keep calling `key` as now. That would cover the space in the path above, but not a letter for which the keyboard has no key, because `key` discovers that only when its turn comes. Sending backspaces after a failure would be worse: it assumes that the focused widget is a plain text field, and it presses still more keys in a window whose state is already uncertain.

Return belongs to the line too, so its stroke is looked up before anything is sent. Otherwise a keyboard without that key would still leave a complete but unconfirmed line in the window. I look it up after the characters, which keeps the order in which problems are reported: the first bad character in the text still wins, and Return is considered last. An empty string still sends just Return, because the loop adds nothing and the list holds that one stroke.

`key` keeps its signature and becomes one call to each helper, so a single key pressed through it gets the same level and Shift checks. The events for a good character do not change: Shift down if needed, key down, key up, Shift up if it was pressed, then `XSync`. I keep that sync after each stroke rather than one at the end, since the pace at which the target sees the keys is not what I want to alter. The two existing error texts also stay, for the same conditions, and the new conditions get texts of their own.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them. They take the `Display*` as a parameter, as `openDisplay` works with plain Xlib types too. `sendStroke` sits next to `xtest()`, which it uses. The vector of strokes calls for `<vector>` to be included here directly. The comment on `typeLine` would become false, so it has to state the new guarantee, and the overview at the top should mention that a line is matched to keys as a whole.

A test should focus a text field on a virtual display, call `typeLine` with `/tmp/a b`, and check both that the exception carries the present message and that the field is still empty. A second case should type a path with mixed case, digits and an underscore on an ordinary layout and compare the field with the text, which guards the Shift decision. If the test can remap keys, it should place a character on the third level only, and separately remove Shift, and expect an exception with no input in both cases. The case without a Return key deserves the same check, because it is the easiest one to lose in a later rewrite.

@@ -2,7 +2,8 @@
  * Finds and focuses windows on an X display, injects mouse and keyboard input through XTest, and
  * measures how quickly a window answers pings. XDriver issues its requests on one connection from
  * the caller's thread, usually waiting for the server before it returns so that the next step sees
- * the effect. Pinger has a connection and a thread of its own, so its timing goes on while the
+ * the effect. A line of text is matched to keys as a whole before the first key goes down. Pinger
+ * has a connection and a thread of its own, so its timing goes on while the
  * driver is busy. Its send and answer times sit in two parallel vectors under a mutex, and a
  * ping's sequence number is its index in both.
  */
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -53,6 +55,24 @@
     return t;
 }
 
+// One key to press and release. `shift` is the keycode of Shift when it has to be held meanwhile,
+// otherwise 0.
+struct Stroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+void sendStroke(Display* display, const Stroke& stroke)
+{
+    if (stroke.shift)
+        xtest().key(display, stroke.shift, True, CurrentTime);
+    xtest().key(display, stroke.code, True, CurrentTime);
+    xtest().key(display, stroke.code, False, CurrentTime);
+    if (stroke.shift)
+        xtest().key(display, stroke.shift, False, CurrentTime);
+    XSync(display, False);
+}
+
 // Windows come and go under the benchmark's feet: a request on a window
 // that is gone is an answer (false), not a reason to exit.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -71,6 +91,26 @@
     if (!d)
         throw std::runtime_error("cannot open display " + name);
     return d;
+}
+
+// Finds the stroke that gives a keysym and presses nothing. Throws when the keyboard cannot give
+// it, be it for want of a key, of a level that Shift reaches, or of Shift itself.
+Stroke strokeFor(Display* display, unsigned keysym)
+{
+    Stroke stroke;
+    stroke.code = XKeysymToKeycode(display, keysym);
+    if (stroke.code == 0)
+        throw std::runtime_error("no key for a character to type");
+    // Level 0 is the key without Shift and level 1 the key with it: 'a' is found on the first, 'A'
+    // on the second. Higher levels need other modifiers, and Shift would type something else.
+    if (XkbKeycodeToKeysym(display, stroke.code, 0, 0) == keysym)
+        return stroke;
+    if (XkbKeycodeToKeysym(display, stroke.code, 0, 1) != keysym)
+        throw std::runtime_error("a character to type is on neither the plain nor the shifted key");
+    stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.shift == 0)
+        throw std::runtime_error("no Shift key for a character to type");
+    return stroke;
 }
 
 } // namespace
@@ -199,26 +239,14 @@
 
 void XDriver::key(unsigned keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (code == 0)
-        throw std::runtime_error("no key for a character to type");
-    // Level 0 is the key without Shift: for 'A' it holds 'a', which differs, so Shift is pressed;
-    // for 'a' it matches.
-    const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
-    const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (shift)
-        xtest().key(m_display, shiftCode, True, CurrentTime);
-    xtest().key(m_display, code, True, CurrentTime);
-    xtest().key(m_display, code, False, CurrentTime);
-    if (shift)
-        xtest().key(m_display, shiftCode, False, CurrentTime);
-    XSync(m_display, False);
-}
-
-// A character outside the accepted set throws after the ones before it have been typed, and Return
-// is then not sent.
+    sendStroke(m_display, strokeFor(m_display, keysym));
+}
+
+// Types the whole line or none of it: a character outside the accepted set, or one that the
+// keyboard cannot give, throws before the first key is pressed. The same goes for Return.
 void XDriver::typeLine(const std::string& text)
 {
+    std::vector<Stroke> strokes;
     for (char c : text) {
         unsigned sym = 0;
         switch (c) {
@@ -232,9 +260,12 @@
             else
                 throw std::runtime_error(std::string("cannot type '") + c + "'");
         }
-        key(sym);
-    }
-    pressReturn();
+        strokes.push_back(strokeFor(m_display, sym));
+    }
+    strokes.push_back(strokeFor(m_display, XK_Return));
+    // Nothing below throws for the text any more, so the line goes out complete.
+    for (const Stroke& stroke : strokes)
+        sendStroke(m_display, stroke);
 }
 
 void XDriver::pressReturn()
